Several tests of WAV cuts measure only how many frames the output has. A cut with the right length taken from the wrong place in the source would pass the position test, the forced overwrite and the cut that runs to the source's end. The terminal progress test does not look at its output file. These tests should also establish that the audio is the requested stretch of the source. Cuts that meet at a frame should together give the whole source, with nothing lost or repeated, because users split recordings this way.

The position test runs `cut` with several `--begin`/`--end` pairs and then compares `decode(out).frames()` with `c.frames`. That is a check of length and nothing else. `PositionCase` has no field for where the cut should begin, so the test cannot notice a begin position that is parsed or applied wrongly, provided the end moves with it.

Take the pair "1s" to "2.5s". The expected length is 66150 frames, and the present check passes for any file of 66150 frames. If the program wrote frames 0 to 66150 instead of 44100 to 110250, the count would still be 66150 and the test would stay green. A begin that is late by one frame, with an end that is late by one frame too, would also go unnoticed.

The same gap appears in two more places. After `--force`, the replaced file is only required to decode to 44100 frames. The cut with `--begin 220000` and no `--end` is only required to have 517 frames. In the terminal test the exit code and the text "100%" are checked, but `tty.wav` is never decoded, so a wrong file written while the progress bar is drawn would go unseen there.

What I need is one comparison that all these tests can share. The fixture already owns `source`, so a member function of the fixture is the natural home. It takes the decoded cut and the frame at which the cut should begin, decodes the source through the same `decode` helper, and compares sample by sample. Both sides then come from ffmpeg, so the program under test has no part in producing the expected values.

`Decoded.h` also declares `correlation` and `bestLag`, which could answer a similar question. They suit lossy outputs, where samples are only similar. For a WAV cut they would be weaker than they need to be, since a single damaged or repeated frame hardly moves a correlation over thousands of frames. They also say little about which frame is wrong, whereas a direct comparison can name the frame and channel at the first mismatch. For these uncompressed outputs I therefore prefer the direct comparison.

I allow a difference of one 16-bit step, 1/32768. `writeSignalWav` writes a 16-bit file, and a WAV cut without format options is probably 16-bit as well, so the values should come back the same or differ only by rounding. The allowance keeps the test from depending on how the program scales between integers and floats. It stays far below what a shift by one frame does to an audible tone, at least over a cut of many frames.

The comparison must not pass by accident. An output that fails to decode has no frames, and a loop over no frames compares nothing, so the helper first requires at least one frame. It also requires the same rate and channel count as the source, because frame `f` of the cut corresponds to frame `first + f` only when the rates agree. Finally, the stretch must lie within the source before any sample is read, since `at` indexes the vector directly and does no range check.

These are fatal assertions, so the helper returns at the first difference instead of printing thousands of failures. A fatal assertion in a helper leaves only the helper, and the calling test goes on, which suits the position loop because one bad pair does not hide the others. The failure is then reported at a line of the helper, so the loop needs a trace with the begin and end texts to show which pair is at fault.

For the position table I add the expected first frame next to the length. "44100" and "1s" both begin at 44100, "0.5s" begins at 22050, and "00:00:01.25" begins at 1.25 × 44100 = 55125. The last pair, ".5s" to "1", is still handled by the branch for an empty selection, so neither of its two expected numbers is used, and the comment above the table has to say so. With the wrong cut from my example, sample `f` would now be compared with source frame 44100 + `f` and the test would fail at the first sample that differs.

Two more pairs are worth having in that table. "44100" to "1.5s" mixes a frame number with a time in one command and should give 22050 frames from frame 44100. "220516" to "220517" selects the very last frame of the source. That is the shortest selection that is not empty, and it sits at the edge where an error of one is most likely. Both follow from the rule that the end is exclusive, which the existing lengths already rely on.

The other tests need little. The forced overwrite starts at frame 0, and the cut without an end starts at frame 220000, so each of them calls the helper with that number after its length check. For the terminal run, `--end 3s` means 3 × 44100 = 132300 frames from frame 0, and I check both the length and the content. That goes after the checks of the exit code and the screen, and so also after the skip for a machine without `script`.

One property is still not stated anywhere in these checks, and it is the one that matters when a user splits a recording: adjoining cuts must fit together. I give it a test of its own with four pieces. The first has only an end, 1.5 s, which is frame 66150. The second runs from frame 66150 to 0:03.25, which is frame 143325. The third is the single frame from 3.25 s to 143326, and the last has only a begin, 143326. Their lengths are 66150, 77175, 1 and 77191, which add up to 220517.

The first two seams deliberately use different notations on their two sides. "1.5s" meets "66150", and "0:03.25" meets "3.25s", so a notation that rounds differently as an end than as a begin shows up as a lost or repeated frame. The test keeps a running frame position instead of a begin column: each piece has to match the source from where the previous piece stopped, and at the end the position has to equal the length of the decoded source.

I leave lossy formats out of this. They need a looser measure and a view on encoder delay for each codec, which is a separate question from whether the positions are right. Decoding the source again for each comparison costs an extra ffmpeg run on a file of about five seconds, which I accept in exchange for a helper that keeps no state. What remains to be confirmed when the tests run is that a default WAV cut keeps 16 bits, since the one-step allowance depends on it.

@@ -35,12 +35,32 @@
     // QDir::Hidden is included so that a hidden partial file left by the program would still show
     // up in the checks that nothing was left behind.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Checks that `part`, a decoded cut, is the stretch of the source that begins at frame `first`.
+    // The source is decoded by ffmpeg as well, and every sample of the cut is compared with the
+    // source's at the same place. Meant for WAV cuts made without format options, which keep the
+    // source's rate and channels.
+    void expectPartOfSource(const Decoded& part, std::int64_t first) const {
+        // One step of a 16-bit sample is allowed for rounding; a shift by a frame gives far more.
+        constexpr double kStep = 1.0 / 32768;
+        const Decoded whole = decode(source);
+        // Without a frame the loop below would compare nothing and pass.
+        ASSERT_GT(part.frames(), 0) << part.error.toStdString();
+        ASSERT_EQ(part.rate, whole.rate);
+        ASSERT_EQ(part.channels, whole.channels);
+        ASSERT_LE(first + part.frames(), whole.frames()) << whole.error.toStdString();
+        for (std::int64_t f = 0; f < part.frames(); ++f)
+            for (int channel = 0; channel < part.channels; ++channel)
+                ASSERT_NEAR(part.at(f, channel), whole.at(first + f, channel), kStep)
+                    << "frame " << f << " of the cut, channel " << channel;
+    }
 };
 
-// One --begin/--end pair and the frame count the cut output must decode to.
+// One --begin/--end pair, the source frame the cut must start at and the frame count it must
+// decode to.
 struct PositionCase {
     const char* begin;
     const char* end;
+    std::int64_t first;
     std::int64_t frames;
 };
 
@@ -48,11 +68,18 @@
 // frame span of the 44.1 kHz source. For example "00:00:01.25" to "00:00:02" is 0.75 s, so 0.75 *
 // 44100 = 33075 frames.
 TEST_F(CutCommand, PositionsInFramesSecondsAndClockText) {
-    // "1s" to "2.5s" gives 1.5 * 44100 = 66150; "0.5s" to "0:01.5" gives 1 s = 44100; the last
-    // pair begins at frame 22050 and ends at frame 1, so its frames value of 0 is never used.
+    // "1s" to "2.5s" gives 1.5 * 44100 = 66150; "0.5s" to "0:01.5" gives 1 s = 44100; "220516" to
+    // "220517" is the last frame of the source alone. The last pair begins at frame 22050 and ends
+    // at frame 1, so its first and frames values are never used.
     const PositionCase cases[] = {
-        {"44100", "88200", 44100},          {"1s", "2.5s", 66150},           {"0.5s", "0:01.5", 44100},
-        {"00:00:01.25", "00:00:02", 33075}, {"0", "220517", 5 * 44100 + 17}, {".5s", "1", 0},
+        {"44100", "88200", 44100, 44100},
+        {"1s", "2.5s", 44100, 66150},
+        {"0.5s", "0:01.5", 22050, 44100},
+        {"00:00:01.25", "00:00:02", 55125, 33075},
+        {"44100", "1.5s", 44100, 22050},
+        {"0", "220517", 0, 5 * 44100 + 17},
+        {"220516", "220517", 220516, 1},
+        {".5s", "1", 22050, 0},
     };
     int i = 0;
     for (const PositionCase& c : cases) {
@@ -73,7 +100,11 @@
         // The child's standard error is a pipe, not a terminal, so any progress output there would
         // make this comparison fail.
         EXPECT_EQ(r.err, "") << "no progress bar without a terminal";
-        EXPECT_EQ(decode(out).frames(), c.frames) << c.begin << " to " << c.end;
+        const Decoded d = decode(out);
+        EXPECT_EQ(d.frames(), c.frames) << c.begin << " to " << c.end;
+        // The length alone would let a cut from the wrong place pass.
+        SCOPED_TRACE((QString(c.begin) + " to " + c.end).toStdString());
+        expectPartOfSource(d, c.first);
     }
 }
 
@@ -149,8 +180,11 @@
     EXPECT_EQ(readAll(out), "older file");
     r = cli({"cut", source, "-o", out, "--end", "1s", "--force"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // --end 1s with no --begin starts at frame 0, so the replaced file holds 44100 frames.
-    EXPECT_EQ(decode(out).frames(), 44100);
+    // --end 1s with no --begin starts at frame 0, so the replaced file holds the source's first
+    // 44100 frames.
+    const Decoded replaced = decode(out);
+    EXPECT_EQ(replaced.frames(), 44100);
+    expectPartOfSource(replaced, 0);
 
     const QByteArray before = readAll(source);
     for (const QStringList& extra : {QStringList{}, QStringList{"--force"}}) {
@@ -161,6 +195,37 @@
         EXPECT_EQ(r.err, "sondavo-cli: Cannot write 'source.wav': it is the source file itself\n");
     }
     EXPECT_EQ(readAll(source), before);
+}
+
+// A source split into cuts that meet at a frame: each piece goes on exactly where the one before
+// it stopped, so the pieces together are the whole source with no frame lost or repeated.
+TEST_F(CutCommand, AdjoiningCutsMakeUpTheWholeSource) {
+    struct Piece {
+        QStringList range;
+        std::int64_t frames;
+    };
+    // The two sides of a seam are written differently where possible: 1.5 s is frame 66150, and
+    // 3.25 s is frame 143325. The third piece is a single frame; the first has no --begin and the
+    // last no --end.
+    const Piece pieces[] = {
+        {{"--end", "1.5s"}, 66150},
+        {{"--begin", "66150", "--end", "0:03.25"}, 77175},
+        {{"--begin", "3.25s", "--end", "143326"}, 1},
+        {{"--begin", "143326"}, 77191},
+    };
+    std::int64_t next = 0;
+    int i = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.range.join(' ').toStdString());
+        const QString out = path(QString("piece%1.wav").arg(i++));
+        const Result r = cli(QStringList{"cut", source, "-o", out} + piece.range);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const Decoded part = decode(out);
+        EXPECT_EQ(part.frames(), piece.frames);
+        expectPartOfSource(part, next);
+        next += part.frames();
+    }
+    EXPECT_EQ(next, decode(source).frames());
 }
 
 // Each of these command lines is a usage error: it must exit with 2, print one line, and create no
@@ -343,7 +408,9 @@
     // With no --end the cut runs to the end of the source: 220517 − 220000 = 517 frames.
     const Result whole = cli({"cut", source, "-o", path("whole.wav"), "--begin", "220000"});
     ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
-    EXPECT_EQ(decode(path("whole.wav")).frames(), 517);
+    const Decoded rest = decode(path("whole.wav"));
+    EXPECT_EQ(rest.frames(), 517);
+    expectPartOfSource(rest, 220000);
 }
 
 // Thirteen hours at 48 kHz, past 2^31 frames, in a sparse file that costs no disk: the
@@ -446,6 +513,10 @@
         GTEST_SKIP() << "no script command";
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(screen.contains("100%")) << screen.toStdString();
+    // Drawing progress must not change what is written: the first 3 s of the source.
+    const Decoded d = decode(path("tty.wav"));
+    EXPECT_EQ(d.frames(), 3 * 44100);
+    expectPartOfSource(d, 0);
 }
 
 // ffmpeg writes a Unicode title and an artist into an MP3; a cut to Ogg keeps them, and --no-tags
